When a replay or recording that is already over notes something on its channel, RunContext::note must not apply that edit to a newer run the channel has since begun. Today the edit touches the newer run's data before the run number is compared, and then runs again on the caller's copy.

In note, the lambda passed to channels->change calls edit(channel) first and only then returns whether channel.run.number equals held.run.number. When the numbers differ, the callback has already written values of the old run into a channel that carries another one. The only protection left is whatever change does with a false answer. Its documentation promises no result in that case, but it does not say that modifications are discarded. They probably are, because the directory seems to compare a before and an after state, but note should not depend on that. The callback also runs a second time, on the copy of held.

Take a held copy with run number 5, a stored channel with run number 9 and position 4096, and an edit that sets the position to 1024. At present the lambda sets 1024 on the channel of run 9, answers false, and the edit then runs again on the copy. With the number compared first, the lambda answers false while the position is still 4096, and the edit runs once, on the copy that note returns. If both numbers are 5, the edit is applied to the channel and the result is the edited channel, as it is today.

I compare only the number, not the step, because the file comment says that note still applies after other steps. A recording or replay watch notes progress this way, and a step check would make it lose updates. I also keep the fallback to the held copy instead of throwing, since callers use the returned Channel directly and the holder still has to end its run.

The comment on the fallback mentions only removal by force, but a newer run leads there too, so it has to name both cases, and the file comment should state the order of check and edit. A test should begin a second run on a channel, call note with the first run's copy, and check that the callback is called exactly once, that the stored channel is unchanged and that the returned copy carries the edit.

@@ -3,7 +3,8 @@
  * limits. A run carries a number, set once by `begin`, and a step, renewed by every `enter`. Each
  * change checks these against the copy the caller holds, so a command working on a stale copy
  * makes no change. `note` and `leave` check only the number, so they still apply after other
- * steps.
+ * steps of the same run. The check comes before the edit: a channel that has another run by now is
+ * not touched, and `note` then edits only the copy that it returns.
  */
 #include "installation/manager/runcontext.h"
 
@@ -73,14 +74,18 @@
 Channel RunContext::note(const Channel &held, const std::function<void(Channel &)> &edit) const
 {
     const auto noted = channels->change(held.id, [&](Channel &channel) {
+        // Checked before the edit, which is about the run the caller holds and must neither see nor
+        // change a newer one.
+        if (channel.run.number != held.run.number)
+            return false;
         edit(channel);
-        // The edit is made first and only then checked against the run number; the result decides
-        // whether `noted` holds a channel.
-        return channel.run.number == held.run.number;
+        return true;
     });
     if (noted)
         return *noted;
-    Channel removed = held; // by force; whoever holds the run still ends it
+    // The channel was removed by force, or it has another run by now. Whoever holds this run still
+    // ends it, so he gets his own copy with the edit.
+    Channel removed = held;
     edit(removed);
     return removed;
 }
